Scenario scripts have to write the two kinds of symbolic name by opposite rules. A status is recognised only without its STATUS_ prefix, so STATUS_PENDING is rejected as malformed, while a device-control code is recognised only with IOCTL_USBPIPES_ in front, so RESET_PIPE is rejected. Both are natural spellings, and an author who follows one rule for both kinds gets a bad word. Status words and IOCTL words should be accepted with or without their prefix. Spellings that work today must keep their values, numbers must still work, and reports should go on printing statuses without the prefix.

The two name tables follow opposite conventions, and the parsers pass that straight on to the script author. kStatuses holds names such as "PENDING" with the STATUS_ part left out, while kIoctls holds the whole constant name, such as "IOCTL_USBPIPES_RESET_PIPE". Both ParseStatus and ParseIoctl compare the script word to the table text with plain equality, so whichever form the table happens to store is the one form that works.

Take the word STATUS_PENDING. At present ParseStatus compares it with "SUCCESS", "PENDING" and the remaining entries, finds no equal text, and hands the word to ParseNumber. That parser handles decimal or 0x-prefixed hexadecimal, so a word starting with S gives nothing, and ParseStatus returns std::nullopt. The name is the exact identifier of the constant stored beside "PENDING", yet the script is told the word is bad.

The opposite case fails in the same way. RESET_PIPE is compared with "IOCTL_USBPIPES_RESET_PIPE" and the other full names, matches none of them, and ends in ParseNumber, which gives nothing. With the new lookup the same word finds the "RESET_PIPE" entry and yields usbpipes::IOCTL_USBPIPES_RESET_PIPE, which is 0x230008. STATUS_PENDING likewise finds "PENDING" and yields STATUS_PENDING.

I want one rule for both kinds: the tables store the short name, and the lookup drops the prefix from the word if it is there. That makes the full and the short spelling equal before any comparison happens. A small template, FindByName, can serve both tables, because they differ only in the type of the second pair member. It takes the table by reference to an array, so the element count is deduced and neither table has to change its shape.

The obvious alternative is to add a second entry per name, so that each table lists both spellings. I reject that because it doubles the tables and lets the two spellings drift apart when someone adds a code. It also matters for kStatuses in particular: StatusName reads the same table, so with two entries for one value the printed name would depend on which entry comes first. With a single short entry there is no such question.

Another option is to leave kIoctls as it is and try a second comparison with the prefix glued to the front of the word. That works, but then one table stores short names and the other full names, and each parser needs its own matching logic. Shortening the IOCTL entries costs some lines, but the result is easier to check: each entry's text is the constant's name after IOCTL_USBPIPES_, and the constant itself stands right next to it.

The number fallback needs care. The prefix belongs to names, so ParseNumber must still receive the whole word and not the shortened one. If the shortened word were passed on, STATUS_5 would become the number 5 and be taken as a status, which would hide a typing mistake. FindByName works on its own std::string_view copy, so the caller's word is untouched, and STATUS_5 still comes back as nothing. A word such as 0xC0001234 does not start with the prefix, matches no name, and reaches the number path exactly as before.

The prefix is taken off at most once. STATUS_STATUS_PENDING becomes STATUS_PENDING after the removal, and since the table holds "PENDING" that is no match, so the word stays rejected. A word consisting of the bare prefix becomes an empty view, which equals no table name, and is rejected too. A partial prefix, as in IOCTL_RESET_PIPE, is not the full IOCTL_USBPIPES_ text, so nothing is removed and no entry matches.

One detail in the parsers deserves a second look. STATUS_SUCCESS is probably zero, and the new code tests the result of FindByName in an if. That is safe because the result is a std::optional, whose truth value says whether it holds something and not whether the held value is nonzero. SUCCESS therefore still returns as a found status and does not slip through to the number path.

For callers, the spellings accepted today keep their results: PENDING and IOCTL_USBPIPES_RESET_PIPE find the same constants as before. The scenario runner builds its failure messages from StatusName, and because the status entries keep their text, a status written as STATUS_PENDING is reported as PENDING. The visible difference is that some words which used to be refused now parse. The header describes the forms that were accepted so far; they remain valid, but its wording will be narrower than the behaviour and is worth widening separately.

The comments have to follow. The one above kStatuses says a status is printed back by the name used in the script, which is no longer exact when the script used the prefix, so it should say that the printed name has none. The one above kIoctls says that IOCTL names are matched in full, which becomes false. The description at the top of the file should state the shared rule. The lookup uses std::string_view, so its standard header has to be included; starts_with on it needs C++20, which the kernel type header already relies on through std::atomic_ref.

Tests should pin both spellings of both kinds: ParseStatus for PENDING and STATUS_PENDING, and ParseIoctl for RESET_PIPE and IOCTL_USBPIPES_RESET_PIPE, each pair giving the same value. SUCCESS with and without its prefix guards the zero case. Rejections worth fixing in place are STATUS_5, the bare prefix, a doubled prefix, and IOCTL_USBPIPES_0x230008. Finally, StatusName of STATUS_PENDING should still be PENDING, so that the report text cannot change unnoticed.

@@ -2,12 +2,13 @@
  * Converts the value words of a scenario script into numbers, byte lists, status codes and IOCTL
  * codes, and formats statuses and bytes back into report text. Each parser returns an empty
  * optional on any malformed word, so the caller can report the word and go on. The name tables are
- * searched in order and the first match wins. Status and IOCTL parsing fall back to a plain number
- * when no name matches.
+ * searched in order and the first match wins. A status or IOCTL name is accepted with or without
+ * the prefix of its constant; when no name matches, the word is read as a plain number.
  */
 #include "tools/usb-scenario/ScriptValues.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "comdriver/usb/UsbPipes.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Names omit the STATUS_ prefix. StatusName reads the same table, so a status written by name in a
-// script is also printed back by that name; any code not listed prints as hexadecimal.
+// Optional in front of a status name in a script.
+constexpr std::string_view kStatusPrefix = "STATUS_";
+
+// Names are stored without kStatusPrefix. StatusName reads the same table, so a status written by
+// name in a script is printed back by that name, always without the prefix; any code not listed
+// prints as hexadecimal.
 const std::pair<const char*, NTSTATUS> kStatuses[] = {
     {"SUCCESS", STATUS_SUCCESS},
     {"PENDING", STATUS_PENDING},
@@ -41,26 +46,29 @@
     {"INVALID_DEVICE_STATE", STATUS_INVALID_DEVICE_STATE},
 };
 
-// Unlike statuses, IOCTL names are matched in full, including the IOCTL_USBPIPES_ prefix.
+// Optional in front of an IOCTL name in a script.
+constexpr std::string_view kIoctlPrefix = "IOCTL_USBPIPES_";
+
+// Like the statuses, names are stored without their prefix.
 const std::pair<const char*, ULONG> kIoctls[] = {
-    {"IOCTL_USBPIPES_GET_CONFIG_DESCRIPTOR", usbpipes::IOCTL_USBPIPES_GET_CONFIG_DESCRIPTOR},
-    {"IOCTL_USBPIPES_CHECK_PORT", usbpipes::IOCTL_USBPIPES_CHECK_PORT},
-    {"IOCTL_USBPIPES_RESET_PIPE", usbpipes::IOCTL_USBPIPES_RESET_PIPE},
-    {"IOCTL_USBPIPES_GET_PIPE_INFO", usbpipes::IOCTL_USBPIPES_GET_PIPE_INFO},
-    {"IOCTL_USBPIPES_VENDOR_COMMAND", usbpipes::IOCTL_USBPIPES_VENDOR_COMMAND},
-    {"IOCTL_USBPIPES_ABORT_PIPE", usbpipes::IOCTL_USBPIPES_ABORT_PIPE},
-    {"IOCTL_USBPIPES_CONTROL_TRANSFER", usbpipes::IOCTL_USBPIPES_CONTROL_TRANSFER},
-    {"IOCTL_USBPIPES_GET_MAX_PACKET_SIZE", usbpipes::IOCTL_USBPIPES_GET_MAX_PACKET_SIZE},
-    {"IOCTL_USBPIPES_RESET_PORT", usbpipes::IOCTL_USBPIPES_RESET_PORT},
-    {"IOCTL_USBPIPES_CYCLE_PORT", usbpipes::IOCTL_USBPIPES_CYCLE_PORT},
-    {"IOCTL_USBPIPES_POWER_DOWN", usbpipes::IOCTL_USBPIPES_POWER_DOWN},
-    {"IOCTL_USBPIPES_POWER_UP", usbpipes::IOCTL_USBPIPES_POWER_UP},
-    {"IOCTL_USBPIPES_READ_PIPE", usbpipes::IOCTL_USBPIPES_READ_PIPE},
-    {"IOCTL_USBPIPES_READ_PIPE_DIRECT", usbpipes::IOCTL_USBPIPES_READ_PIPE_DIRECT},
-    {"IOCTL_USBPIPES_WRITE_PIPE", usbpipes::IOCTL_USBPIPES_WRITE_PIPE},
-    {"IOCTL_USBPIPES_WRITE_PIPE_DIRECT", usbpipes::IOCTL_USBPIPES_WRITE_PIPE_DIRECT},
-    {"IOCTL_USBPIPES_CONTROL_OUT_DIRECT", usbpipes::IOCTL_USBPIPES_CONTROL_OUT_DIRECT},
-    {"IOCTL_USBPIPES_CONTROL_IN_DIRECT", usbpipes::IOCTL_USBPIPES_CONTROL_IN_DIRECT},
+    {"GET_CONFIG_DESCRIPTOR", usbpipes::IOCTL_USBPIPES_GET_CONFIG_DESCRIPTOR},
+    {"CHECK_PORT", usbpipes::IOCTL_USBPIPES_CHECK_PORT},
+    {"RESET_PIPE", usbpipes::IOCTL_USBPIPES_RESET_PIPE},
+    {"GET_PIPE_INFO", usbpipes::IOCTL_USBPIPES_GET_PIPE_INFO},
+    {"VENDOR_COMMAND", usbpipes::IOCTL_USBPIPES_VENDOR_COMMAND},
+    {"ABORT_PIPE", usbpipes::IOCTL_USBPIPES_ABORT_PIPE},
+    {"CONTROL_TRANSFER", usbpipes::IOCTL_USBPIPES_CONTROL_TRANSFER},
+    {"GET_MAX_PACKET_SIZE", usbpipes::IOCTL_USBPIPES_GET_MAX_PACKET_SIZE},
+    {"RESET_PORT", usbpipes::IOCTL_USBPIPES_RESET_PORT},
+    {"CYCLE_PORT", usbpipes::IOCTL_USBPIPES_CYCLE_PORT},
+    {"POWER_DOWN", usbpipes::IOCTL_USBPIPES_POWER_DOWN},
+    {"POWER_UP", usbpipes::IOCTL_USBPIPES_POWER_UP},
+    {"READ_PIPE", usbpipes::IOCTL_USBPIPES_READ_PIPE},
+    {"READ_PIPE_DIRECT", usbpipes::IOCTL_USBPIPES_READ_PIPE_DIRECT},
+    {"WRITE_PIPE", usbpipes::IOCTL_USBPIPES_WRITE_PIPE},
+    {"WRITE_PIPE_DIRECT", usbpipes::IOCTL_USBPIPES_WRITE_PIPE_DIRECT},
+    {"CONTROL_OUT_DIRECT", usbpipes::IOCTL_USBPIPES_CONTROL_OUT_DIRECT},
+    {"CONTROL_IN_DIRECT", usbpipes::IOCTL_USBPIPES_CONTROL_IN_DIRECT},
 };
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else; callers treat -1 as rejecting
@@ -70,6 +78,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Looks a word up in one of the tables above, with or without the prefix that the table omits. The
+// prefix is dropped at most once, so a doubled prefix or the prefix alone matches nothing.
+template <typename Value, size_t kCount>
+std::optional<Value> FindByName(const std::pair<const char*, Value> (&table)[kCount],
+                                std::string_view prefix, std::string_view word) {
+  if (word.starts_with(prefix)) word.remove_prefix(prefix.size());
+  for (const auto& [name, value] : table) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +129,9 @@
 }
 
 std::optional<NTSTATUS> ParseStatus(const std::string& word) {
-  for (const auto& [name, status] : kStatuses) {
-    if (word == name) return status;
-  }
-  // Names are tried first; a number such as 0xC0001234 is taken bit for bit as the status.
+  if (auto status = FindByName(kStatuses, kStatusPrefix, word)) return status;
+  // Names are tried first; a number such as 0xC0001234 is taken bit for bit as the status. The
+  // whole word has to be the number: the prefix belongs to names, so "STATUS_5" is rejected.
   if (auto number = ParseNumber(word)) return static_cast<NTSTATUS>(*number);
   return std::nullopt;
 }
@@ -128,9 +147,8 @@
 }
 
 std::optional<ULONG> ParseIoctl(const std::string& word) {
-  for (const auto& [name, code] : kIoctls) {
-    if (word == name) return code;
-  }
+  if (auto code = FindByName(kIoctls, kIoctlPrefix, word)) return code;
+  // As for statuses, a number is taken only without the prefix.
   return ParseNumber(word);
 }
 
